`lossy_utf8` copies its input one character at a time, even when the text is plain ASCII or already valid. Paths and names that need no repair therefore pay for a separate append per character, while validation already moves over ASCII eight bytes at a time.

Please give the lossy conversion the same bulk treatment of ASCII, and have it copy each valid stretch between errors in one go. Its output must stay byte for byte the same, including the single U+FFFD for text cut off inside a sequence. The error positions that validation returns must not change either.

`lossy_utf8` calls `sequence_length` at every index where a sequence starts, including for ASCII, and appends each valid sequence with its own `out.append(bytes.substr(i, n))`. For an ASCII path of 60 bytes that means 60 calls and 60 appends of a single byte. The output is correct, but the work is spent per character although nothing needs replacing.

That matters because the function does not only see broken text. The import walk passes file paths through it, and the database code uses it for paths and error texts. Most of those are probably valid, and many are probably pure ASCII, so the case with nothing to repair is the one to make cheap.

`validate_utf8` already has the right idea: it loads eight bytes into a `std::uint64_t` and skips them all when the high bits are clear. That code sits inside its own loop, so the lossy path cannot use it. I want one helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index, or the size when the rest is ASCII. Both functions can then call it, and the word test exists once.

Moving it out also removes some repeated work in validation. Today, when a word contains a non-ASCII byte, the loop advances by one ASCII byte and then loads the next overlapping word. Take the seven letters `abcdefg`, then `C3 A9`, then eight more bytes. The present loop loads a word at each index from 0 to 7 before it decodes the sequence at index 7. With the helper, the first word fails the test, the word loop ends, and a plain byte loop walks to index 7. That is one load instead of eight, and the sequence is still decoded at the same index, so `valid_up_to` and `error_len` cannot differ.

Skipping ASCII is only half of it for the lossy copy; the appends should be merged too. I keep an index `run` that marks the start of the valid bytes not yet copied. A valid sequence only advances `i`. An ill-formed one appends everything from `run` up to `i`, then U+FFFD, then moves `i` past the bad bytes and sets `run` to the same place. After the loop, one last append writes the tail. Valid text is therefore copied with a single append, multi-byte characters included.

I considered having `lossy_utf8` call `validate_utf8` repeatedly on the remaining text and copy up to `valid_up_to` each time. It would work, but the positions would be relative to each remainder, and the absent `error_len` would have to be turned back into "the rest of the text". Using `sequence_length` directly keeps absolute indices and the existing handling of a zero `bad`.

Two inputs show that the output stays the same. For `abcdefghij`, `FF`, `k`, the present code makes ten one-byte appends, writes U+FFFD and appends `k`. The new code skips eight bytes as a word and two singly, appends the ten letters at once, writes U+FFFD, sets `run` to 11 and appends `k` at the end. Both give 14 bytes. For `ab` followed by `E2 82`, the text ends inside a possible sequence, so `bad` is 0 and both versions give `ab` plus one U+FFFD. In the new code `run` is then 4, equal to the size, so the final `substr(run)` is empty and valid.

Tests should compare exact output, since that is the contract. Useful cases are ASCII runs of 7, 8 and 9 bytes before a bad byte, two bad bytes in a row, an error at index 0, a truncated ending, and empty input. For validation, I would pin the error index just before and just after an eight-byte boundary. The comment at the top of the file also needs updating, because it says that decoding goes one sequence at a time.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time with sequence_length, which checks the lead byte and the
- * allowed range of the second byte. Validation stops at the first failure; the lossy copy writes
- * U+FFFD for each ill-formed subpart and carries on.
+ * Skips ASCII runs with skip_ascii and decodes the rest of the UTF-8 with sequence_length, which
+ * checks the lead byte and the allowed range of the second byte. Validation stops at the first
+ * failure; the lossy copy takes each valid stretch whole, writes U+FFFD for each ill-formed
+ * subpart and carries on.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace zelvo::base {
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() when the rest is ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time for as long as whole words are ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // Eight clear high bits means eight ASCII bytes.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at i (1..4), or 0 with `bad_len` set to the length of
 // the maximal ill-formed subpart (0 when the text ends inside a possible sequence).
@@ -65,20 +80,8 @@
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path over ASCII runs, eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // Eight clear high bits means eight ASCII bytes.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = skip_ascii(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
@@ -92,19 +95,25 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid bytes that are checked but not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i = skip_ascii(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       // A text cut off inside a sequence gets a single U+FFFD for all its remaining bytes.
       i += bad == 0 ? bytes.size() - i : bad;
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
